The vehicle benchmark draws 500 units through the depth sorter, but the order is repaired only once, before timing starts. The cost of filling the sorter and repairing its order is therefore measured only as part of the whole game frame, where a slowdown is easily lost. Please add a benchmark named BM_SortVehicles_500 that times this step alone on the same 500-unit scene, with nothing drawn. It should report separately for repairs limited to 4, 8 and 16 boxes at a time. BM_DrawVehicles_500 must keep its name, counters and what it times.

BM_DrawVehicles_500 collects its units, adds them to TheDUnitSorter, and then calls Draw(1, -1, 0) once, before the timed loop begins. Inside the loop it calls Draw(0, -1, 0). The first argument says whether to repair the order, so the timed part only walks an order that is already settled. That is right for a benchmark of the drawing, but the work of putting the units in order never shows up in its time.

In the game, each unit reports itself to the sorter once per frame, and the draw repairs the order first. Clearing, adding and repairing are thus a per-frame cost, and today that cost only shows inside a full-frame figure, mixed with the map step, the windows and the present. If the repair became noticeably slower, BM_DrawVehicles_500 would not move, and the frame benchmark would show a change with no hint of where it came from.

The obvious shortcut is to pass 1 instead of 0 to Draw inside the existing loop. I reject it for two reasons. It would change what BM_DrawVehicles_500 measures, so its figures could no longer be compared with earlier ones. It would also measure the wrong thing: after the first repair the sorter holds the repaired order, so every later iteration would repair an order that needs no change, whereas a real frame starts again from the order in which the units were added.

So the new benchmark has to do in each iteration what a frame does: empty the sorter, add every unit again, and repair. The sorter has a public Resolve, which repairs without drawing, so there is no need to go through Draw and pass a maxCount of 0. Nothing is blitted in the loop, and the figure covers the adding and the repair only.

Both benchmarks must work on the same units, or their times could not be set beside each other. Copying the scene setup would let the two drift apart, so I turn the collecting code into ShownUnits, which returns the vector, and put the clear-and-add loop into AddToSorter, which returns how many units the sorter took. The margins stay at 60 and 60. The target of 500 becomes kUnits, and the comment that says the units are only drawn has to mention sorting too. ShownUnits relies on an open scene, so each benchmark still constructs its own TrainScene, and it checks Ok before asking for units.

The sorter also has a public repairLanes, which caps how many boxes the repair compares at a time. Its default is 16, and the processor decides how much of that is really used. Making it the benchmark's argument, with the values 4, 8 and 16, shows what the wider comparisons gain on the machine at hand. On a processor without AVX-512 the 16 case falls back to the narrower width it does have, so two of the rows may come out alike. That is correct behaviour, and a comment beside the benchmark says so.

Since TheDUnitSorter is global, a lowered repairLanes would leak into whatever runs next, including the frame benchmark if the run order is changed. I save the value before setting it and put it back straight after the timed loop. The only early return, for a scene that could not be opened, comes before the value is touched, so it leaves the setting alone as well.

Take a run of 1000 iterations in which ShownUnits returns 500 units and the sorter accepts them all. Under the present code BM_DrawVehicles_500 makes 500 calls to Add and one repair, all before the loop, so its timed part contains no sorting at all. It behaves the same after the change. BM_SortVehicles_500 with 4 lanes performs 1000 clears, 500,000 calls to Add and 1000 repairs inside the timed part, and it reports sorted as 500 and units as 500.

For the drawing benchmark, the sequence of operations must stay exactly as it is: collect the units, record the car count, clear, add in order, repair once, then time the drawing. The helpers keep that sequence, and the counters cars, sorted, units and drawn keep their names. The new benchmark reports the first three and leaves out drawn, because it draws nothing. If too few visible roads are found to reach 500, the units counter shows the real number in both benchmarks, so a short scene does not pass unnoticed.

There is no pass or fail result to pin down here beyond the scene opening, so the counters serve as the check. The sorted and units counters should be the same for all three widths, since the cap affects how the repair compares boxes and not which units are added. Whether every width gives the same order is a matter for the sorter's own tests. A timed loop is the wrong place to check it, because the comparison would add to the very cost being measured.

@@ -9,6 +9,9 @@
 // The vehicle drawing alone: 500 units on the screen of that frame (the engines and carriages there,
 // the town's cars, and cars of the kinds the traffic picks standing on the roads it shows) drawn
 // through the depth sorter in its order, with the upper layer's masks.
+//
+// The depth sorting alone: the same 500 units handed to the emptied sorter and their order repaired,
+// as a frame does before it draws, with nothing drawn; once for each width the repair compares at.
 #include "SceneFrames.h"
 #include "TrainScene.h"
 #include "platform/graphics/Display.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kW = TrainScene::kWidth, kH = TrainScene::kHeight;
+// The units on the screen in the vehicle benchmarks.
+constexpr size_t kUnits = 500;
 
 void BM_GameFrame_256(benchmark::State& state) {
     TrainScene scene;
@@ -37,12 +42,9 @@
 }
 BENCHMARK(BM_GameFrame_256)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawVehicles_500(benchmark::State& state) {
-    TrainScene scene;
-    if (!scene.Ok()) {
-        state.SkipWithError(scene.Why());
-        return;
-    }
+// The units of the open scene that stand on the screen, filled up to kUnits with cars on the roads it
+// shows.
+std::vector<DUnitBaseClass*> ShownUnits() {
     std::vector<POINT> roads;
     for (int y = 0; y < TheMapView.height; ++y)
         for (int x = 0; x < TheMapView.width; ++x) {
@@ -52,7 +54,7 @@
                 roads.push_back(POINT{x, y});
         }
     // Only what the screen shows is handed to the sorter: cars are added on the shown roads until
-    // the frame holds 500 units. They are not stepped here, only drawn.
+    // the frame holds kUnits units. They are not stepped here, only sorted and drawn.
     std::vector<DUnitBaseClass*> units;
     auto shown = [](DUnitBaseClass* unit) {
         POINT pt{};
@@ -68,7 +70,7 @@
     for (void* p = CarDUnitPool.First(); p; p = CarDUnitPool.Next())
         if (shown(static_cast<CarDUnitClass*>(p)))
             units.push_back(static_cast<CarDUnitClass*>(p));
-    for (size_t i = 0; !roads.empty() && units.size() < 500 && i < 5000; ++i) {
+    for (size_t i = 0; !roads.empty() && units.size() < kUnits && i < 5000; ++i) {
         const POINT& from = roads[(i * 7919) % roads.size()];
         const POINT& to = roads[(i * 104729 + 17) % roads.size()];
         if (CarBaseClass* carKind = TheTrafficGenerator.PickCarKind(0)) {
@@ -77,14 +79,30 @@
                 units.push_back(car);
         }
     }
-    state.counters["cars"] = TrainScene::Cars();
-    // Every unit handed to the sorter with the margins the game gives them, in order.
+    return units;
+}
+
+// Every unit handed to the emptied sorter with the margins the game gives them, in order. Answers how
+// many it took.
+int AddToSorter(const std::vector<DUnitBaseClass*>& units) {
     TheDUnitSorter.Clear();
     int sorted = 0;
     for (DUnitBaseClass* unit : units)
         sorted += TheDUnitSorter.Add(unit, 60, 60) == 1;
-    state.counters["sorted"] = sorted;
+    return sorted;
+}
+
+void BM_DrawVehicles_500(benchmark::State& state) {
+    TrainScene scene;
+    if (!scene.Ok()) {
+        state.SkipWithError(scene.Why());
+        return;
+    }
+    const std::vector<DUnitBaseClass*> units = ShownUnits();
+    state.counters["cars"] = TrainScene::Cars();
+    state.counters["sorted"] = AddToSorter(units);
     state.counters["units"] = static_cast<double>(units.size());
+    // The order is repaired once, outside the timing; BM_SortVehicles_500 times the repair.
     int drawn = TheDUnitSorter.Draw(1, -1, 0);
     for (auto _ : state) {
         drawn = TheDUnitSorter.Draw(0, -1, 0);
@@ -95,4 +113,29 @@
 }
 BENCHMARK(BM_DrawVehicles_500)->Unit(benchmark::kMicrosecond);
 
+// The argument is the most boxes the repair compares at a time; a processor without the wider
+// instructions takes the widest it has, so its last rows may be alike.
+void BM_SortVehicles_500(benchmark::State& state) {
+    TrainScene scene;
+    if (!scene.Ok()) {
+        state.SkipWithError(scene.Why());
+        return;
+    }
+    const std::vector<DUnitBaseClass*> units = ShownUnits();
+    const int lanesBefore = TheDUnitSorter.repairLanes;
+    TheDUnitSorter.repairLanes = static_cast<int>(state.range(0));
+    int sorted = 0;
+    for (auto _ : state) {
+        // Added anew each time: a second repair of the same list would find it in order already.
+        sorted = AddToSorter(units);
+        TheDUnitSorter.Resolve();
+        benchmark::ClobberMemory();
+    }
+    TheDUnitSorter.repairLanes = lanesBefore;
+    state.counters["cars"] = TrainScene::Cars();
+    state.counters["sorted"] = sorted;
+    state.counters["units"] = static_cast<double>(units.size());
+}
+BENCHMARK(BM_SortVehicles_500)->ArgName("lanes")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
